Once an ad page has finished loading, its view treats every location change as a tapped link: it cancels the change and hands the address to the system. That includes the page's own address. If a platform announces a banner's refresh as a location change, the refresh is cancelled and a browser opens that nobody asked for. An anchor inside the page, or a page that loads itself again with a newer time stamp, does the same. Such loads of the view's own page should simply go ahead inside the view. Links to any other address must keep being cancelled and handed off as today.

The hand-off lives in `update()`. It checks that the change belongs to the open view, calls `change.cancel()` without looking at the address, and then opens whatever `safeHandOffUrl` accepts through `links.open`. The underlying assumption is that a location change after the first completed load can only be a tapped ad link. That assumption is too strong, because a page can also navigate to itself.

The most serious case comes from this class's own timer. `AdTime()` counts ticks of `kRefreshMs`, which is 1000, and calls `web.reload` once `adtm_` exceeds `kTicksPerReload`, which is 45. The reload therefore happens on the 46th tick. By then `onComplete()` has normally installed the handler for `webLocationChanging`, and it stays installed. If the platform reports a reload as a location change, the view cancels its own refresh. Since the address is an ordinary https page with a host, `safeHandOffUrl` passes it and the system opens it.

Whether a given backend announces reloads this way still has to be checked; the `WebViews` interface does not say either way. Embedded web views differ on this point, and the game code should not depend on which behaviour it gets. The other two triggers need no reload at all: an anchor such as `#top` in the page's markup, and a script that sends the page to its own address again.

The view already holds what it needs to tell these cases apart. `openView()` stores the full address in `url_` before the load starts, and `update()` receives the requested address in `change.url`. So the decision can be made in `update()` by comparing the two, before anything is cancelled. If both name the same page, the handler returns, the change stays uncancelled and nothing goes to `links`.

I consider a flag that `AdTime()` would set just before the reload and `update()` would clear. It would cover only the timer and would miss anchors and self-loading pages. It would also go wrong on a platform that does not announce reloads, because the flag would still be set when the next real tap arrives, and that tap would then load inside the banner. Removing the handler around a reload has a similar weakness, since taps made in the meantime would escape the hand-off. Comparing addresses needs no additional state, so the class declaration stays as it is.

A plain string comparison of `url_` and `change.url` would be too strict. Web engines usually report an address in a normalised form, with the scheme and host in lower case and the default port dropped, while `adUrl()` copies `adHost` or `siteHost` exactly as the settings spell them. A host configured with a capital letter or with `:443` would then never match. I therefore compare the host in lower case and without that port. A port other than 443, as a local copy of the ads may well use, remains part of the comparison.

The fragment has to go as well, because it only names a place within a page. The query needs more care. `adUrl()` puts nothing there but the opening time in digits, and its purpose is probably to keep a cached copy from being shown. A page that loads itself with a newer stamp is still the same page, so I ignore a query made only of digits, or an empty one. Any other query stays part of the address, because it may well select a redirect to an advertiser, and that is exactly what should reach the browser.

The path is compared as it stands, with its letter case, because paths are case-sensitive on many servers. An address of the same site with a different path is consequently still a link. If `ad.html` links to `ad9.html`, or to some other page on that host, the change is cancelled and handed off as before. User information in front of the host also makes the addresses differ, since everything up to the first slash or question mark is compared as the host.

Take a banner opened on `ad.html` with the stamp 1700000000000, whose reload is announced with that same address. At present `change.cancelled` becomes true, the view does not refresh, and `links.open` receives the banner's address. With the comparison, both addresses reduce to the same host and to a path ending in `ad.html`, so `change.cancelled` stays false and `links.open` is not called.

For the same view, a change to `ad.html?1700000046000#top` also stays in the view: the fragment goes first, then the remaining query consists of digits and is dropped. A change to `ad.html?to=shop` keeps its query and differs from the bare path, so it is cancelled and opened as it is today. An address with the market scheme does not begin with the https prefix, yields no page address at all, and likewise goes on to `safeHandOffUrl` unchanged.

The prefix that `adUrl()` writes and the prefix that the comparison expects should be one constant. If someone changed only one of them, the view would stop recognising its own page and the unwanted browser would return with no compile error. For the same reason, the comment about the digits in `adUrl()` should say that the comparison relies on them, since any other stamp format would make a self-load with a fresh stamp look like a link.

The comment in `onComplete()` also needs mending. It says that each location change is handed off once, which will no longer hold for the page's own loads. The guard beneath it remains right: a reload that now goes through will complete, `onComplete()` will run again, and the check on `updateSub_` keeps a second handler from being registered. A tapped link is therefore still opened exactly once, however many refreshes came before it.

Callers need no changes. The stage select and title screens open banners that ignore load errors, while the pause window and failed screen use banners that close on them. In all four, the only visible difference is that the page's own loads stay in the view. The tick counter is also left alone: a self-load by the page does not reset `adtm_`, so the timed reload still comes when it is due.

Tests should open a view, dispatch its load-complete, and then dispatch location changes. An address equal to `url()`, one with a fragment, one with a different digit stamp, and one with the host in another letter case or with `:443` should all be left uncancelled with nothing opened. On the other side, a different page on the same host, the same path with a non-digit query, and an outside link should all be cancelled and opened once. A last case should dispatch load-complete twice, with an own-page change in between, and check that a following tap opens a single link.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/ads/link_policy.hpp"
 #include "game/share/share_links.hpp"
@@ -13,6 +16,57 @@
 
 constexpr double kRefreshMs = 1000;
 constexpr int kTicksPerReload = 45;  // the reload comes on the tick after the 45th
+constexpr std::string_view kAdScheme = "https://";   // what every ad page is loaded over
+constexpr std::string_view kAdSchemePort = ":443";  // the port that scheme means anyway
+
+/// The parts of a web address that tell one ad page from another.
+struct PageAddress {
+    std::string host;  // lower-cased, with its port unless that is the scheme's own
+    std::string path;  // with the query, unless that is only a time stamp
+    friend bool operator==(const PageAddress&, const PageAddress&) = default;
+};
+
+/// ASCII letters only: the rest of a host is compared as it stands.
+std::string lowerCased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+/// Whether a query is the stamp adUrl() writes: digits only, or nothing at all.
+bool isTimeStamp(std::string_view query) {
+    return std::all_of(query.begin(), query.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The page an address names, its fragment and time stamp left out; nullopt for an
+/// address of any other scheme than the ad pages'.
+std::optional<PageAddress> pageAddress(std::string_view url) {
+    if (lowerCased(url.substr(0, kAdScheme.size())) != kAdScheme) return std::nullopt;
+    url.remove_prefix(kAdScheme.size());
+    url = url.substr(0, url.find('#'));
+
+    auto hostEnd = std::min(url.find_first_of("/?"), url.size());
+    auto host = url.substr(0, hostEnd);
+    if (host.ends_with(kAdSchemePort)) host.remove_suffix(kAdSchemePort.size());
+
+    auto path = url.substr(hostEnd);
+    auto mark = path.find('?');
+    // Any other query may choose what the server answers with, so it counts.
+    if (mark != std::string_view::npos && isTimeStamp(path.substr(mark + 1))) {
+        path = path.substr(0, mark);
+    }
+    return PageAddress{lowerCased(host), std::string(path)};
+}
+
+/// Whether `asked` is the page at `own` again: reloaded, loaded with a newer time stamp
+/// or moved to an anchor. Platforms report addresses in normal form (host in lower case,
+/// no default port), the settings may spell them otherwise; both count as the same.
+bool isSamePage(std::string_view own, std::string_view asked) {
+    auto page = pageAddress(own);
+    return page.has_value() && page == pageAddress(asked);
+}
 
 }  // namespace
 
@@ -33,9 +87,10 @@
 std::string AdWebView::adUrl(const std::string& page) const {
     bool ios = isIOS(context_.services.device.maker());
     // Whole milliseconds, digits only: a clock before the epoch reads as 0.
+    // isTimeStamp() knows the stamp by its digits; keep the two in step.
     auto ms = std::max<std::int64_t>(0, context_.services.clock.epochMs());
     const auto& s = context_.settings;
-    return "https://" + (s.adHost.empty() ? s.siteHost : s.adHost) + "/ad/" +
+    return std::string(kAdScheme) + (s.adHost.empty() ? s.siteHost : s.adHost) + "/ad/" +
            (ios ? "ios" : "android") + "/morvek/" + page + "?" + std::to_string(ms);
 }
 
@@ -73,7 +128,7 @@
     auto id = web.create();
     web.attach(id);
     view_ = id;
-    url_ = adUrl(page);
+    url_ = adUrl(page);  // also what update() knows the view's own page by
     viewport_ = viewport;
     // Opened beneath a cover: it starts hidden and shows when the cover goes.
     hidden_ = context_.adViews.hides(*this, viewport);
@@ -120,7 +175,8 @@
 
 void AdWebView::onComplete(platform::ViewId id) {
     if (!view_ || id != *view_) return;
-    // However many loads complete, each location change is handed off once.
+    // However many loads complete (every refresh is one more), a single handler stays
+    // installed, so each tapped link is handed off once.
     if (updateSub_) return;
     updateSub_ = context_.services.events.webLocationChanging.add(
         [this](platform::LocationChange& change) { update(change); });
@@ -128,6 +184,9 @@
 
 void AdWebView::update(platform::LocationChange& change) {
     if (!view_ || change.view != *view_) return;
+    // The page loading itself again (a refresh, a newer time stamp, an anchor) is no
+    // tapped link: it goes on inside the view.
+    if (isSamePage(url_, change.url)) return;
     change.cancel();
     // Only web pages and store pages go to the system; any other scheme is dropped.
     if (auto url = safeHandOffUrl(change.url)) context_.services.links.open(*url, std::nullopt);
@@ -137,6 +196,8 @@
     if (!view_) return;
     ++adtm_;
     if (adtm_ > kTicksPerReload) {
+        // A platform may announce this as a location change to the page's own address;
+        // update() lets that one through.
         context_.services.web.reload(*view_);
         adtm_ = 0;
     }
